The card parser spells out the suit numbering by hand in two places, once for suit letters and once for suit symbols, although the order is already defined by `kSuitChars` and `kSuitCount`. The search of `kRankChars` is a separate hand-written loop, and the card-reading loop itself has to decide whether a suit is a letter or a symbol. Please simplify this so that rank characters and suit letters are looked up in the shared tables in the same way, and the suit numbers are not repeated as literals. What the parser accepts and refuses must stay exactly as it is.

The suit numbers 0 to 3 are written as literals twice. `suitOfLetter` has a `switch` that maps 's', 'h', 'd' and 'c' to them, and `suitOfSymbol` has the array `byCodePoint` that holds the same four numbers two times in a row. The card header already fixes this order with `kSuitChars`, which is "shdc", and `kSuitCount`, which is 4. The literals agree with the header today, but nothing ties them to it.

Ranks are already handled better, because `rankOfChar` searches `kRankChars` instead of listing cases. It does so with its own loop, though, and suit letters need exactly the same operation: normalise the case, find the character in a table, and give its index or -1. I want one small helper, `indexIn`, to do that search for both. It wraps `std::string_view::find` and turns `npos` into -1, which is the value both callers use for "no match".

The end of the string needs a check, since both tables are character arrays with a terminating zero. When such an array converts to a `std::string_view`, the terminator is not part of the view, so a zero character in the input is not found and still gives -1. The present rank loop stops at `kRankCount`, 13, and so never reaches the terminator either. The case conversions keep their cast to `unsigned char`, so bytes above 0x7F are passed to the `cctype` functions as safely as before.

For symbols, the array is not needed at all. The eight code points run spade, heart, diamond, club and then repeat that order, so the offset from 0xA0 modulo `kSuitCount` is the suit. The check that refuses an offset below 0 or above 7 has to stay in front of the modulo; otherwise a final byte of 0xA8 would pass as a spade instead of being refused. With the array gone, the `<array>` include has no further use and goes too.

The third awkward spot is the call in `parseCards`. The loop measures the character, then uses a conditional expression to choose between the letter function and the symbol function. That choice belongs to reading a suit, not to walking through the text, so I put it in `suitOf`, which takes the whole character and replaces `suitOfLetter`. The loop still computes `length`, because it advances `at` by that amount. I considered folding the symbol decoding into `suitOf` as well, but its byte checks are easier to read under their own name.

Some inputs show that the results match. For the 'h' in "Qh", the `switch` returns 1 now, and the search finds 'h' at index 1 of "shdc". An upper-case 'H' is lower-cased first and also gives 1. The black diamond U+2666 ends in 0xA6, so the offset is 6: `byCodePoint[6]` is 2, and 6 modulo 4 is 2. The letter 'x' falls to the `default` case and gives -1 now, and the search gives -1 because "shdc" does not hold it.

Characters cut short at the end of the text also behave the same. If a lone 0xE2 byte arrives with a length of 1, the present code sends it to `suitOfLetter`, which returns -1, and `suitOf` looks it up in the suit table and gets -1 as well. A length of 2 or 4 goes to `suitOfSymbol`, which refuses anything that is not three bytes. `rankOfChar` keeps its signature and its results, which matters because the range parser calls it directly as well.

Tests should pin the mapping rather than the helpers. Each of the thirteen rank characters should give its index, with the letters tried in both cases, and a zero character should give -1. Each suit letter in both cases and all eight symbols should give the expected card, and a symbol ending in 0xA8 should be refused. Those cases should hold before and after the change, since this is purely a simplification.

@@ -7,7 +7,6 @@
 #include "engine/cards/CardParser.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -44,24 +43,29 @@
     // final byte outside A0 to A7.
     if (symbol.size() != 3 || symbol[0] != '\xE2' || symbol[1] != '\x99')
         return -1;
-    // U+2660 spade, 2661 heart (white), 2662 diamond (white), 2663 club,
-    // 2664 spade (white), 2665 heart, 2666 diamond, 2667 club (white).
-    static constexpr std::array<int, 8> byCodePoint = {0, 1, 2, 3, 0, 1, 2, 3};
+    // The symbols run spade, heart, diamond, club from U+2660 and again from U+2664, which is the
+    // order of the suits themselves. Black and white symbols count alike.
     const int low = static_cast<unsigned char>(symbol[2]) - 0xA0;
     if (low < 0 || low > 7)
         return -1;
-    return byCodePoint[static_cast<std::size_t>(low)];
+    return low % kSuitCount;
 }
 
-int suitOfLetter(char c)
+// The index of c in the table, or -1 when the table does not hold it.
+int indexIn(std::string_view table, char c)
 {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 's': return 0;
-    case 'h': return 1;
-    case 'd': return 2;
-    case 'c': return 3;
-    default: return -1;
-    }
+    const std::size_t found = table.find(c);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The suit of one whole character, a letter in either case or a suit symbol, or -1.
+int suitOf(std::string_view character)
+{
+    if (character.size() != 1)
+        return suitOfSymbol(character);
+    // Lower-cased so that upper-case suits such as 'H' match the table.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+    return indexIn(kSuitChars, lower);
 }
 
 std::string notACard(std::string_view token)
@@ -75,11 +79,7 @@
 {
     // Upper-cased so that lower-case ranks such as 'k' and 't' match the table.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int rank = 0; rank < kRankCount; ++rank) {
-        if (kRankChars[rank] == upper)
-            return rank;
-    }
-    return -1;
+    return indexIn(kRankChars, upper);
 }
 
 Parsed<std::vector<Card>> parseCards(std::string_view text)
@@ -109,7 +109,7 @@
         // A rank at the end of the text, or before a separator, gets no suit and is refused below.
         if (at < text.size() && !isSeparator(text[at])) {
             const std::size_t length = characterLength(text, at);
-            suit = length == 1 ? suitOfLetter(text[at]) : suitOfSymbol(text.substr(at, length));
+            suit = suitOf(text.substr(at, length));
             at += length;
         }
         if (rank < 0 || suit < 0) {
